The windowed UI tests sample a few pixels or count lit ones against rectangles typed in by hand. They don't check that an element is drawn where the layout says it is, and taps are tested against that layout. A picture that drifts by a few pixels can slip through, and no test here draws an element whose own transform is moved, scaled or turned. Please have the image, text and model view tests hold their rectangles against the layout, check the round image's drawn extent, and cover a transformed element and its child.

These tests read real frames back and compare them with rectangles that somebody worked out from the canvas units. In the text test the rectangle is a literal, x 60 to 210 and y 202.5 to 277.5, and in the model view test it is x 0 to 270 and y 240 to 480. The checks then ask how many bright pixels fall inside or outside those literals. None of them asks the element itself where it is.

That matters because an element has two users of its position. The picture is drawn from it, and `UiSystem` hit-tests touches against this frame's layout. If drawing and layout disagree, the player sees a button in one place and has to press it in another. `RectTransform::ScreenRect()` already gives the element's bounds in screen pixels with y up, which is the same orientation as `Frame::At`, so the comparison needs no conversion.

The second weakness is how loosely the disc is pinned. The present lines check that pixel (200, 100) is white and pixel (152, 52) is black. Suppose the disc were drawn 4 pixels too far to the right. Its centre would move to (204, 100), so (200, 100) would still be white and (152, 52) would still be black, and both checks would pass. A measured extent would read x 154 to 254 instead of 150 to 250, which is well outside a tolerance of one pixel.

So I want three small helpers in the fixture. `LitBounds` gives the tightest rectangle around the pixels brighter than a threshold in one channel, `LaidOut` gives the layout's screen rectangle for a named element, and `RectNear` compares two rectangles with a tolerance. `RectNear` returns an `AssertionResult` as `ColorNear` does, so a failure prints both rectangles rather than just "false".

I considered building on `Count` instead, by demanding zero lit pixels outside the layout rectangle and a minimum number inside. That catches a picture that spills out, but a picture that is too small or pushed to one side needs a tight minimum, and such a number is hard to read and has to be recalculated for each shape. Measuring the extent catches both kinds of fault with one comparison. `Count` stays for text and the model view, where the shape does not reach the sides of its rectangle and a pixel count is the right question.

Two tolerances are needed. Layout against a literal is plain arithmetic at a quarter scale, so 0.01 pixel is enough to absorb floating-point error. Drawn pixels against layout get a whole pixel, because an edge pixel may fall on either side of the threshold. I choose elements whose edges lie on whole pixels, so pixel centres are half a pixel away from each edge and the measurement should not be sensitive to how the shader softens edges.

`LitBounds` treats a pixel as a unit square: pixel (x, y) contributes the area from (x, y) to (x + 1, y + 1). With that convention a fill from 150 to 250 measures as exactly 150 to 250 rather than 150 to 249. When nothing is lit it returns an empty rectangle at the origin, which is far from any rectangle expected here, so a blank frame fails the comparison. `LaidOut` reports a test failure if the name or its `RectTransform` is missing, instead of dereferencing null.

In the image test the channel must single out one element. The red square and its blend toward blue, the (188, 0, 188) mix, have no green, so the green channel belongs to the white disc alone. A disc whose radius is half its size touches all four sides of its rectangle. Near x = 150.5 the disc still spans about 7 pixels above and below its centre, so the outermost column really is lit and the extent is the full 100 by 100.

The missing behaviour is the element's own `Transform`. `RectTransform` promises that local position offsets the element in canvas units, local scale scales it and the z angle rotates it around the pivot, with children inheriting all of that. Tweens rely on this. A new test draws a plate of 400 by 200 canvas units at the centre, which is x 85 to 185 and y 215 to 265 on screen, and measures it once before anything is applied.

Then I double its size, turn it 90 degrees and offset it by (40, 80) canvas units. Doubling gives 200 by 100 pixels, the quarter turn makes that 100 by 200, and the offset moves the centre from (135, 240) to (145, 260). The expected rectangle is therefore x 95 to 195 and y 160 to 360. A renderer that ignored the transform would still measure 85 to 185 by 215 to 265 and fail, while the other tests would probably not notice.

The child covers one half of the plate, and its colour needs care. An opaque blue child would hide the plate's red and shrink the measured extent, so the child is magenta: the red channel then covers the whole plate, and the blue channel belongs to the child only. After the turn, which half it occupies depends on the rotation's direction. I compare it with the layout rather than with a literal, so the test catches drawing and layout turning opposite ways but doesn't fix the direction itself.

In the text and model view tests the literals stay, since they anchor the layout to independent numbers; they are now also checked against `ScreenRect()`. The existing counts keep their thresholds. The only other need is the `RectTransform.h` include, because `GetComponent<RectTransform>()` requires the complete type. The tests rely on documented behaviour of the layout, so they should hold with the program as it stands.

@@ -6,6 +6,7 @@
 #include "platform/render/Material.h"
 #include "platform/render/MeshRenderer.h"
 #include "platform/render/MeshShapes.h"
+#include "platform/ui/RectTransform.h"
 #include "platform/ui/Ui.h"
 #include "platform/ui/UiModelView.h"
 
@@ -39,6 +40,40 @@
             }
         return n;
     }
+    // The tightest screen rect around every pixel brighter than threshold in a
+    // channel; an empty rect at the origin when there is none.
+    static UiRect LitBounds(const Frame& f, int channel, int threshold = 128) {
+        UiRect r;
+        bool any = false;
+        for (int y = 0; y < f.Height; ++y)
+            for (int x = 0; x < f.Width; ++x) {
+                if (f.At(x, y)[size_t(channel)] <= threshold) continue;
+                const Vec2 low{float(x), float(y)};
+                const Vec2 high = low + 1.0f;
+                r.Min = any ? glm::min(r.Min, low) : low;
+                r.Max = any ? glm::max(r.Max, high) : high;
+                any = true;
+            }
+        return r;
+    }
+    // Where the layout (which taps are tested against) places a named element.
+    UiRect LaidOut(const char* name) {
+        GameObject* obj = E().Find(name);
+        const RectTransform* rect = obj ? obj->GetComponent<RectTransform>() : nullptr;
+        if (!rect) {
+            ADD_FAILURE() << "no UI element named " << name;
+            return {};
+        }
+        return rect->ScreenRect();
+    }
+    // Whether every side of two rects matches within tol pixels.
+    static ::testing::AssertionResult RectNear(const UiRect& got, const UiRect& want, float tol) {
+        const Vec2 low = glm::abs(got.Min - want.Min), high = glm::abs(got.Max - want.Max);
+        if (std::max({low.x, low.y, high.x, high.y}) <= tol) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "got x " << got.Min.x << ".." << got.Max.x << ", y " << got.Min.y << ".." << got.Max.y
+               << "; want x " << want.Min.x << ".." << want.Max.x << ", y " << want.Min.y << ".." << want.Max.y;
+    }
     UiSystem* _ui = nullptr;
 };
 
@@ -62,6 +97,10 @@
     // A radius of half the size makes a disc: centre filled, corner empty.
     EXPECT_TRUE(ColorNear(f.At(200, 100), {255, 255, 255}));
     EXPECT_TRUE(ColorNear(f.At(152, 52), {0, 0, 0}));
+    // The disc, alone in having green, reaches all four sides of its layout rect.
+    EXPECT_TRUE(RectNear(LaidOut("Red"), {{25.0f, 50.0f}, {125.0f, 150.0f}}, 0.01f));
+    EXPECT_TRUE(RectNear(LaidOut("Round"), {{150.0f, 50.0f}, {250.0f, 150.0f}}, 0.01f));
+    EXPECT_TRUE(RectNear(LitBounds(f, 1), LaidOut("Round"), 1.0f));
     EXPECT_LE(_ui->Stats().DrawCalls, 1); // solid quads share one batch
 }
 
@@ -71,6 +110,7 @@
                 { "type": "Text", "Text": "88", "FontSize": 240, "Color": "#ffffff" } ] })");
     Frame f = Grab();
     const UiRect rect{{60.0f, 202.5f}, {210.0f, 277.5f}};
+    EXPECT_TRUE(RectNear(LaidOut("ScoreGamePlay"), rect, 0.01f));
     int lit = Count(f, rect, 0, 128);
     EXPECT_GT(lit, 600);   // two strokes-heavy glyphs about 30 x 45 pixels each
     EXPECT_LT(lit, 150 * 75 / 2);
@@ -93,9 +133,36 @@
     E().Find("KnifeUI")->GetComponent<UiModelView>()->Show(knife);
     Frame f = Grab();
     const UiRect element{{0.0f, 240.0f}, {270.0f, 480.0f}};
+    EXPECT_TRUE(RectNear(LaidOut("KnifeUI"), element, 0.01f));
     int inside = Count(f, element, 1, 128);
     EXPECT_GT(inside, 1500); // framed to fill a good part of the element
     EXPECT_EQ(Count(f, element, 1, 60, false), 0); // and gone from the main view
+    EXPECT_EQ(Log::CapturedProblems(), 0);
+}
+
+TEST_F(UiGlTest, ATransformedElementAndItsChildDrawWhereTheLayoutPlacesThem) {
+    // 400 x 200 canvas units at the centre: screen x 85..185, y 215..265. Red
+    // shows over the whole plate, blue only in the child covering half of it.
+    LoadUi(R"({ "name": "Plate", "components": [ { "type": "RectTransform", "SizeDelta": [400, 200] },
+                { "type": "Image", "Color": "#ff0000" } ],
+                "children": [ { "name": "Mark", "components": [ { "type": "RectTransform", "AnchorMin": [0.5, 0],
+                  "AnchorMax": [1, 1], "SizeDelta": [0, 0] }, { "type": "Image", "Color": "#ff00ff" } ] } ] })");
+    Frame before = Grab();
+    const UiRect plain{{85.0f, 215.0f}, {185.0f, 265.0f}};
+    EXPECT_TRUE(RectNear(LaidOut("Plate"), plain, 0.01f));
+    EXPECT_TRUE(RectNear(LitBounds(before, 0), plain, 1.0f));
+    EXPECT_TRUE(RectNear(LitBounds(before, 2), LaidOut("Mark"), 1.0f));
+
+    // Twice the size, a quarter turn about the centre, 10 pixels right and 20 up.
+    Transform& t = E().Find("Plate")->GetTransform();
+    t.SetLocalScale({2.0f, 2.0f, 1.0f});
+    t.SetLocalEulerAngles({0.0f, 0.0f, 90.0f});
+    t.SetLocalPosition({40.0f, 80.0f, 0.0f});
+    Frame f = Grab();
+    const UiRect moved{{95.0f, 160.0f}, {195.0f, 360.0f}};
+    EXPECT_TRUE(RectNear(LaidOut("Plate"), moved, 0.01f));
+    EXPECT_TRUE(RectNear(LitBounds(f, 0), moved, 1.0f));
+    EXPECT_TRUE(RectNear(LitBounds(f, 2), LaidOut("Mark"), 1.0f));
     EXPECT_EQ(Log::CapturedProblems(), 0);
 }
 
